Loading a second song file while the game already has a song only half works. The old song is leaked and stays attached to the driver, while the tune table already describes the new file, so tune requests land on the wrong positions. Loading another file should switch the music over. An opened song is replaced from its beginning, playing only if the old one was, with tuning, tempo and volume kept and the fade step at 0. If the file fails to load, the old song and its tune starts stay. If the new song cannot be opened or started, the game goes on without music and the caller gets the status.

`loadSongFile` takes a file name, which suggests that the game may want more than one song file, but it only works properly for the first load. On success it stores the new pointer in `music.song` and does nothing with the pointer that was there. That `Song` can then no longer be reached through `GameMusic`, so nothing here can free it. The driver is not told either: only `startGameMusic` calls `musicAttach` with a song, so the driver keeps playing the old one.

The tune table makes this worse, because the loader writes straight into `music.songStart`. Suppose tune 1 starts at order position 12 in the old file and at position 20 in the new one. After the second load, `playSong(music, 1)` goes through `tuneStart` and requests position 20, but the driver applies that to the old song's order list. The player hears whatever is at position 20 there. `isSongPlaying(music, 1)` has the same fault, since it compares the old song's position with 20.

A failed second load is also not clean. The present comment promises only that `music.song` keeps its old value and says nothing about the table. The loader gets the live array as its output, so a file that breaks after its tune index has been read could probably leave the old song with foreign starts. I load into a local `starts` array and copy it into `music.songStart` only after success. On failure, both the song and its table are then untouched.

A caller could be asked to call `closeGameMusic`, `initMusic`, `loadSongFile` and `startGameMusic` in turn, but that tears down the driver just to change the data it plays. It would also drop the music before anyone knows whether the new file is any good. Loading first and switching afterwards means that a bad file costs nothing but a returned status. The price is that both songs are in memory for a short time, which I accept.

Another option is to have `loadSongFile` call `startGameMusic` for the switch. That function takes whole Hz and percent, while the driver holds 16.16 values, so a fractional setting made through a driver command would be cut off. It also always sets `AUDIBLE_VOLUME`, which would unmute a muted game. I therefore move its body into a helper, `installSong`, which takes 16.16 values, a volume and whether to play. `startGameMusic` becomes a call to it with converted arguments and `AUDIBLE_VOLUME`.

The sequence inside the helper stays as it is in `startGameMusic` today: ready, attach, tuning, tempo scale, fade step 0, open, optional start, volume. The volume is still set even when `musicStart` fails. For the boot path, which calls `startGameMusic` with the board's settings, the driver calls are therefore the same. The fade step is the one setting that a switch does not carry over: it goes to 0, as it does at every start.

Freeing a song also needs one place now, because three paths do it: a failed install, the exit and the switch. `dropSong` detaches, frees and clears the pointer, and it does nothing without a song. In the failure path of `startGameMusic` this skips a second `musicAttach(driver, nullptr)` and a `freeSong(nullptr)` when there was no song, but the first attach has already passed null in that case. `closeGameMusic` has the same null check today, so its order of stop, detach, free and close does not change.

The driver state has to be read before `dropSong`, because attaching null stops the driver and leaves nothing opened. I only take the state when there is an old song, a driver, and `driver->opened` is set. The first load at startup has no old song, so it still stores the song and its starts, returns `STATUS_OK` and leaves the opening to `startGameMusic`. A second load before any start replaces the stored song and opens nothing.

Take a game that is muted and playing at 444 Hz and 100 percent when another file is loaded. Today the old song keeps playing at volume 0, the new one sits unused in `music.song`, and the old one is leaked. With the new lines the driver gets the new song with tuning 444 and tempo 100 in 16.16, opens it, starts it, and sets the volume back to 0. If the old song was opened but stopped, for instance because music was off at the start, the new one is opened and stays stopped.

A switch during a pause needs no extra state. `pauseGameMusic` has stopped the driver, so `playing` is 0 and the new song is opened without being started. `pausedPlaying` is not touched by the load, so resuming calls `musicStart`, which now starts the new song. If the new song could not be opened, that start should simply be answered with a not-open status.

`loadSongFile` can now also return a status from opening or starting, and in that case `music.song` is null, just as after a failed `startGameMusic`. The new song begins at its own start instead of at the tune number that was playing, since two files need not share tune numbers; a caller that wants a certain tune calls `playSong` afterwards. One thing still has to be checked: whether a tune request made just before the switch is forgotten by the new open, which is probably so, as the open sets the song up from its start.

A test should load and start one song, set an unusual tuning, tempo and volume, load a second file, and check that the driver's song is `music.song`, that the three settings are unchanged and that it is playing. Variants should cover a stopped song, and a pause with the load in the middle followed by a resume. Another should load a missing or damaged file and expect the same song pointer, the same `songStart` values and music that is still playing. A leak checker over the first case would pin down that the old song is freed.

@@ -3,9 +3,12 @@
  * loadSongFile, startGameMusic, then pumpMusic repeatedly so that the output gets new blocks, and
  * closeGameMusic at the end. GameMusic holds the driver cell, the song and the table of tune
  * starts. Once handleHeld is false the calls get a null driver, which they answer with a
- * bad-parameter status.
+ * bad-parameter status. loadSongFile may be called again later with another file: the new song
+ * then takes the place of the old one, in the driver too when the old one was open.
  */
 #include "music/game_music.h"
+
+#include <algorithm>
 
 #include "common/status.h"
 
@@ -20,6 +23,34 @@
 int32_t tuneStart(const GameMusic& music, int32_t n) {
   if (n < 0 || n >= SONG_START_COUNT) n = 0;
   return music.songStart[n];
+}
+
+// Detaches the song, which also stops the driver, and frees it: nothing may keep playing a song
+// that is about to be freed.
+void dropSong(GameMusic& music) {
+  if (music.song == nullptr) return;
+  musicAttach(driverOf(music), nullptr);
+  freeSong(music.song);
+  music.song = nullptr;
+}
+
+// Puts music.song into the driver and opens it; tuning and tempoScale are 16.16 values. When the
+// open or the start fails, the song is dropped.
+int32_t installSong(GameMusic& music, int32_t tuning, int32_t tempoScale, int32_t volume, bool play) {
+  // Must come before musicOpen, which refuses a song not marked ready.
+  setSongReady(music.song);
+  MusicDriver* driver = driverOf(music);
+  musicAttach(driver, music.song);
+  musicSetTuning(driver, tuning);
+  musicSetTempoScale(driver, tempoScale);
+  musicSetFadeStep(driver, 0);
+  int32_t status = musicOpen(driver, 16, 1, GAME_MUSIC_RATE);
+  if (status == STATUS_OK) {
+    if (play) status = musicStart(driver);
+    musicSetVolume(driver, volume);
+  }
+  if (status != STATUS_OK) dropSong(music);
+  return status;
 }
 
 }  // namespace
@@ -44,11 +75,23 @@
 
 int32_t loadSongFile(GameMusic& music, const char* name) {
   Song* song = nullptr;
+  int32_t starts[SONG_START_COUNT] = {};
   // This is the three-argument overload from the song loader, not a recursive call. On failure
-  // music.song keeps its old value.
-  int32_t status = loadSongFile(name, &song, music.songStart);
-  if (status == STATUS_OK) music.song = song;
-  return status;
+  // the old song and its tune starts stay in use.
+  int32_t status = loadSongFile(name, &song, starts);
+  if (status != STATUS_OK) return status;
+  // The old song's state is read before dropSong, which stops the driver.
+  const MusicDriver* driver = driverOf(music);
+  const bool reopen = music.song != nullptr && driver != nullptr && driver->opened;
+  const int32_t tuning = reopen ? driver->tuning : 0;
+  const int32_t tempoScale = reopen ? driver->tempoScale : 0;
+  const int32_t volume = reopen ? driver->userVolume : 0;
+  const bool play = reopen && driver->playing != 0;
+  dropSong(music);
+  music.song = song;
+  std::copy_n(starts, SONG_START_COUNT, music.songStart);
+  // The new song plays only if the old one did; during a pause, resuming starts it.
+  return reopen ? installSong(music, tuning, tempoScale, volume, play) : STATUS_OK;
 }
 
 void setSongReady(Song* song) {
@@ -56,27 +99,8 @@
 }
 
 int32_t startGameMusic(GameMusic& music, int32_t tuning, int32_t tempo, bool musicOn) {
-  // Must come before musicOpen, which refuses a song not marked ready.
-  setSongReady(music.song);
-  MusicDriver* driver = driverOf(music);
-  musicAttach(driver, music.song);
-  musicSetTuning(driver, toFixed16(tuning));
-  musicSetTempoScale(driver, toFixed16(tempo));
-  musicSetFadeStep(driver, 0);
-  int32_t status = musicOpen(driver, 16, 1, GAME_MUSIC_RATE);
-  if (status == STATUS_OK) {
-    // With music off the song is still opened and given its volume, so it can be started later. A
-    // failed start falls into the cleanup below, just as a failed open does.
-    if (musicOn) status = musicStart(driver);
-    setMusicAudible(music, 1);
-  }
-  if (status != STATUS_OK) {
-    // Nothing may keep playing a song that is about to be freed.
-    musicAttach(driver, nullptr);
-    freeSong(music.song);
-    music.song = nullptr;
-  }
-  return status;
+  // With music off the song is still opened and given its volume, so it can be started later.
+  return installSong(music, toFixed16(tuning), toFixed16(tempo), AUDIBLE_VOLUME, musicOn);
 }
 
 int32_t pumpMusic(GameMusic& music) {
@@ -125,11 +149,7 @@
   // close.
   musicStop(driver);
   music.musicOpen = false;
-  if (music.song != nullptr) {
-    musicAttach(driver, nullptr);
-    freeSong(music.song);
-    music.song = nullptr;
-  }
+  dropSong(music);
   if (music.handleHeld) musicClose(&music.driverCell);
   music.handleHeld = false;
 }
